The frame's tests repeat their plumbing inside the scenarios. The shortcut test redirects HOME by hand and restores it on its last lines, so an exception in between leaves later tests with a wrong HOME and a stray temporary folder. Rows are bare numbers explained by comments, the two buttons are checked separately, and after the refresh the launch button is checked but the shortcut button is not. Tidy this up so that each scenario reads directly and HOME is restored however the shortcut test ends. Existing checks must stay, and the refresh should cover both buttons.

The shortcut test carries the most incidental code. It builds a template in `modele`, calls `mkdtemp`, saves HOME in an optional, calls `setenv`, and only then reaches its subject, which is one click on a row and one on the button. After the two checks it restores or unsets HOME and deletes the folder. More of the body deals with the environment than with the shortcut.

That layout is also fragile. The cleanup is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_TRUE` does not stop the test, but an exception does, and both the click handler and the `std::filesystem` calls could throw one. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with HOME pointing at the temporary folder.

The remedy is to tie the redirection to an object's lifetime. I add a small class, `TDossierPersonnelEssai`, whose constructor makes the folder and redirects HOME, and whose destructor puts things back. C++ runs that destructor on a normal end, on an early return from an `ASSERT_` macro and on an exception caught further up. That is exactly the guarantee missing from a cleanup placed on the last lines.

I considered moving the redirection into the fixture's `SetUp` and `TearDown`. That would also be safe, but every test of the fixture would then get a temporary home it has no use for, while a single test presses the shortcut button. A local object keeps the cost and the explanation where they matter. It also keeps today's order, since the redirection still happens in the test body just before the row is clicked.

The constructor cannot use `ASSERT_NE`, because the fatal macros return from the function they stand in and are not allowed in constructors. So when `mkdtemp` fails, the object leaves HOME alone and `Chemin()` stays empty, and the test asserts that the path is not empty. The fatal check on the folder survives in that form. The destructor returns at once in that case, so it never unsets a HOME that was never changed.

Two starting states deserve a concrete look. If HOME is `/home/essai`, the present lines store that text, set the temporary path, and write `/home/essai` back at the end. The new class does the same through `Precedent_`. If HOME is not set, the present code keeps `std::nullopt` and ends with `unsetenv`, and the class takes the same branch because `Precedent_` is left empty. The difference appears when something throws after `setenv`: today HOME keeps a value like `/tmp/frame_acces_` plus six generated characters, whereas with the class it returns to its former state in both cases.

Deleting the folder needs some care. The present `remove_all` call throws on failure, which fails the test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(erreur)`, which is non-fatal and therefore legal in a destructor. A folder that cannot be deleted is still reported as a failure, and the remaining tests can still run. This is why `<system_error>` joins the includes.

Next come the rows. `Centre(0, 2)`, `Centre(1, 2)` and `Centre(0, 1)` make sense only with the comments beside them, which say that row 2 is profile 5 and row 1 is profile 9. I name the rows `kLigneAutre` and `kLignePrincipal` in the fixture, right after `Centre`, whose comment already explains that data rows start at 1. The values stay 1 and 2, so every click lands on the same cell as before. If the sample data ever sorts differently, there is one place to correct.

The two single clicks are the same `QTest::mouseClick` call with only the row changing, so they become `ClicLigne`. I leave the double clicks spelled out. One aims at column 1 of a selected row and the other at a bare point near the bottom of the viewport, so a shared helper would have to hide the very detail that distinguishes them.

For the buttons, the obvious helper is a void function holding two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the helper's line, not at the step of the scenario that broke, unless each call were wrapped in a trace. Instead, `BoutonsActifs()` returns a pair, launch button first and shortcut button second, and the test compares it. If only the launch button were enabled after the click, the two present checks would pass and fail separately. The new comparison fails once, at the calling line, and shows (true, false) against (true, true).

Using that pair after the refresh sharpens one check. At present the end of the first test verifies a `RowCount()` of 1 and a disabled launch button, and says nothing of the shortcut button. The frame's own description says that both buttons are disabled until one row is selected, and the comment there says that the refresh empties the selection. Expecting (false, false) therefore follows from the documented rule, and it would catch a refresh that updated only one of the two.

The layout test has a milder form of the same noise. Each expectation fetches its panels again through `Frame`, often twice on a line, which hides the simple stacking of title, list panel and button band. I bind the title, the two panels and the list once before the loop. The accessors return references to child widgets that the frame holds by pointer, and a resize should move those widgets, not replace them, so the references should remain good for both sizes.

The geometric expectations do not change. For the 760 by 360 size, the title must still be `QRect(0, 0, 760, titre.height())`, the button band must still end at 360, and the list must still start 5 pixels below the top of its panel. I keep the `geometry().bottom() + 1` form, since `QRect` reports the last pixel inside and the `+ 1` gives the edge the neighbour has to touch. The column width formula below keeps using `l`, which is now bound before the loop.

No new test case is needed, because these are the tests and their scenarios remain. What has to hold is that each earlier expectation still has a counterpart: the fatal check on the folder, the existence of the shortcut file, the single message, both buttons before and after the click, and every edge in the layout. Only this file is affected, and the frame needs no change for any of it.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/admin/plannings/creer_frames_plannings.h"
@@ -39,6 +41,36 @@
     std::vector<std::int32_t> Plannings;
 };
 
+// Points HOME at a fresh temporary folder for its lifetime. Its end puts the previous HOME back, or
+// unsets it if there was none, and deletes the folder. When the folder cannot be made, Chemin() is
+// empty and HOME is left alone.
+class TDossierPersonnelEssai {
+  public:
+    TDossierPersonnelEssai() {
+        char modele[] = "/tmp/frame_acces_XXXXXX";
+        if (mkdtemp(modele) == nullptr) return;
+        Chemin_ = modele;
+        if (const char* home = std::getenv("HOME")) Precedent_ = home;
+        setenv("HOME", modele, 1);
+    }
+    ~TDossierPersonnelEssai() {
+        if (Chemin_.empty()) return;
+        if (Precedent_) setenv("HOME", Precedent_->c_str(), 1); else unsetenv("HOME");
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code erreur;
+        std::filesystem::remove_all(Chemin_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    TDossierPersonnelEssai(const TDossierPersonnelEssai&) = delete;
+    TDossierPersonnelEssai& operator=(const TDossierPersonnelEssai&) = delete;
+
+    const std::filesystem::path& Chemin() const { return Chemin_; }
+
+  private:
+    std::filesystem::path Chemin_;
+    std::optional<std::string> Precedent_;
+};
+
 // Frame is the last member, so it is destroyed first, before the base and the main window it holds
 // references to.
 class FrameListeSimpleProfilsServeurTest : public testing::Test {
@@ -61,6 +93,15 @@
     QPoint Centre(int Colonne, int Ligne) {
         return Frame->ListeProfils().Liste().RectangleCellules(Colonne, Ligne).center();
     }
+    // The rows of the two profiles in service: profile 9 "Autre", then profile 5 "Principal".
+    static constexpr int kLigneAutre = 1;
+    static constexpr int kLignePrincipal = 2;
+    void ClicLigne(int Ligne) { QTest::mouseClick(Vue(), Qt::LeftButton, {}, Centre(0, Ligne)); }
+    // Whether the launch button (first) and the shortcut button (second) are enabled. The tests compare
+    // the pair themselves, so a failure names the step it happened at.
+    std::pair<bool, bool> BoutonsActifs() {
+        return {Frame->BtnLancerServeur().isEnabled(), Frame->BtnCreerRaccourci().isEnabled()};
+    }
 
     TModuleFrancaisEssai Francais;
     plateforme::TInterfaceUtilisateurEnregistreuse Ui;
@@ -74,19 +115,16 @@
     // The list holds one header row and the two profiles in service, 5 and 9; the profiles that
     // are not in service are not listed.
     EXPECT_EQ(l.RowCount(), 1 + 2);
-    EXPECT_FALSE(Frame->BtnLancerServeur().isEnabled());
-    EXPECT_FALSE(Frame->BtnCreerRaccourci().isEnabled());
+    EXPECT_EQ(BoutonsActifs(), std::pair(false, false));
     // A double click below the rows with nothing selected does nothing.
     QTest::mouseDClick(Vue(), Qt::LeftButton, {}, QPoint(40, Vue()->height() - 5));
     EXPECT_TRUE(Ecran.Plannings.empty());
-    // A single click selects row 2, which is profile 5, and that one selected row enables both
-    // buttons.
-    QTest::mouseClick(Vue(), Qt::LeftButton, {}, Centre(0, 2));
-    EXPECT_TRUE(Frame->BtnLancerServeur().isEnabled());
-    EXPECT_TRUE(Frame->BtnCreerRaccourci().isEnabled());
+    // A single click selects profile 5, and that one selected row enables both buttons.
+    ClicLigne(kLignePrincipal);
+    EXPECT_EQ(BoutonsActifs(), std::pair(true, true));
     EXPECT_TRUE(Ecran.Plannings.empty());
     // A double click over a selected row asks the main window for that profile.
-    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre(1, 2));
+    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre(1, kLignePrincipal));
     // The double click lands on column 1 of the selected row and asks for profile 5 exactly once.
     EXPECT_EQ(Ecran.Plannings, std::vector<std::int32_t>{5});
     Frame->BtnLancerServeur().Cliquer();
@@ -96,41 +134,40 @@
     Base.CreerTableProfilsServeur();
     Frame->Actualiser();
     EXPECT_EQ(l.RowCount(), 1);
-    EXPECT_FALSE(Frame->BtnLancerServeur().isEnabled());
+    EXPECT_EQ(BoutonsActifs(), std::pair(false, false));
 }
 
 TEST_F(FrameListeSimpleProfilsServeurTest, TheShortcutButtonMakesTheSelectedProfilesShortcut) {
-    char modele[] = "/tmp/frame_acces_XXXXXX";
-    // HOME is pointed at a fresh temporary folder so the shortcut is written under its Desktop;
-    // the previous HOME is put back afterwards, or unset if there was none.
-    ASSERT_NE(mkdtemp(modele), nullptr);
-    const std::optional<std::string> home =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    setenv("HOME", modele, 1);
-    // Row 1 is profile 9, so the shortcut is made for "Autre".
-    QTest::mouseClick(Vue(), Qt::LeftButton, {}, Centre(0, 1));
+    // HOME is a fresh temporary folder until the end of the test, so the shortcut is written under
+    // that folder's Desktop.
+    const TDossierPersonnelEssai dossier;
+    ASSERT_FALSE(dossier.Chemin().empty());
+    // The selected row is profile 9, so the shortcut is made for "Autre".
+    ClicLigne(kLigneAutre);
     Frame->BtnCreerRaccourci().Cliquer();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(modele) / "Desktop" / "TORVENDALIQUE.net - Autre.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(dossier.Chemin() / "Desktop" / "TORVENDALIQUE.net - Autre.desktop"));
     // Exactly one message is expected: the one that says the shortcut was created.
     EXPECT_EQ(Ui.Messages(), std::vector<std::string>{MessageRaccourci(kRaccourciCree)});
-    if (home) setenv("HOME", home->c_str(), 1); else unsetenv("HOME");
-    std::filesystem::remove_all(modele);
 }
 
 TEST_F(FrameListeSimpleProfilsServeurTest, LayoutFollowsTheFrameSize) {
+    // From top to bottom: the title band, the panel that holds the list, the button band.
+    const auto& titre = Frame->PanelTitreListe();
+    const QWidget& panel = Frame->PanelListe();
+    const QWidget& boutons = Frame->PanelBoutons();
+    TKSSkinListe& l = Frame->ListeProfils();
     for (QSize taille : {QSize(760, 360), QSize(980, 500)}) {
         Frame->resize(taille);
         // processEvents delivers the resize, so the layout runs before any geometry is read.
         QApplication::processEvents();
         const int w = taille.width();
-        EXPECT_EQ(Frame->PanelTitreListe().geometry(), QRect(0, 0, w, Frame->PanelTitreListe().height()));
-        EXPECT_EQ(Frame->PanelBoutons().geometry().bottom() + 1, taille.height());
-        EXPECT_EQ(Frame->PanelListe().y(), Frame->PanelTitreListe().height());
-        EXPECT_EQ(Frame->PanelListe().geometry().bottom() + 1, Frame->PanelBoutons().y());
-        EXPECT_EQ(Frame->ListeProfils().geometry(), QRect(0, 5, w, Frame->PanelListe().height() - 5));
+        EXPECT_EQ(titre.geometry(), QRect(0, 0, w, titre.height()));
+        EXPECT_EQ(boutons.geometry().bottom() + 1, taille.height());
+        EXPECT_EQ(panel.y(), titre.height());
+        EXPECT_EQ(panel.geometry().bottom() + 1, boutons.y());
+        EXPECT_EQ(l.geometry(), QRect(0, 5, w, panel.height() - 5));
         EXPECT_EQ(Frame->BtnCreerRaccourci().x(), 5);
         EXPECT_EQ(Frame->BtnLancerServeur().geometry().right() + 1, w - 5);
-        TKSSkinListe& l = Frame->ListeProfils();
         // Worked example: at 760 pixels column 1 gets 760 − 301 − 151 = 308 pixels less the scroll
         // bar width; at 980 pixels it gets 528 less that width.
         EXPECT_EQ(l.LargeurColonne(QStringLiteral("1")),
